Several console file tests would still pass if the behaviour they describe were broken. Drive selection is tried with an unmapped drive but not a mapped one. The write of no bytes happens at the end of the file, where a DOS-style cut would not show. Releasing a mark on a local drive is tried on a file that was never hidden, and a refused in-use mark is judged by its return value alone. Please tighten these cases, and also cover reading at end of file and the other two seek origins, so that such regressions fail the tests.

These tests state the right behaviour, but in several places the chosen input cannot tell a correct wrapper from a wrong one. I want to keep every situation that is already tested and pick starting states in which a wrong result differs from the right one. No production code has to change, because the new expectations follow from what the headers promise about these calls.

The drive check is the simplest case. The test expects current_drive() to be 2, selects drive 16, which is unmapped, and expects 2 again. A select_drive that did nothing at all would satisfy both expectations. A real switch needs a second mapped drive, and the fixture maps only C.

For that reason I move the environment setup out of SetUp into a fixture method, map_drives, which takes the whole drive specification. SetUp calls it with the same C mapping as today, and one new test calls it again with C and D, where D is a subdirectory of the same temporary directory. The order inside the method stays the same: environment first, then dos_reset, then dos_init. The reset matters more now, because it also has to clear the mapping that SetUp has just made within the same test.

In the new test, ONLY.TXT exists in the root of D and not in that of C. After select_drive(3), current_drive() must be 3 and open_read("\\ONLY.TXT") must succeed. After select_drive(2), the same path must give file_not_found with file_error set. I start the path with a backslash so that it depends on the current drive and not on the current directory of either drive. Comparing only the drive number would be weaker, since a remembered number does not prove that paths follow it.

The write of no bytes is the most interesting gap. According to the host header, a DOS write of 0 bytes sets the file's end at the current position, whereas the console wrapper promises success without making the call. The present test writes "abcdef" and then immediately writes nothing, so the position is 6 and the length is 6. If the wrapper passed the call through, the file would be cut at 6, which changes nothing, and the test would pass.

Under the new lines the test first seeks to position 2 and then writes nothing. A correct wrapper leaves the length at 6, and seek_file(h, 0, 2) returns 6. A wrapper that forwarded the call would leave a length of 2, and the same seek would return 2 and fail the expectation. The seek to the end also puts the position back at 6, so truncate_file(h, 3) starts from the same position as before.

I keep the flag check directly after the empty write. The flag belongs to the latest wrapper call, so a check placed after the length seek would report on the seek instead. The same rule applies to the read at end of file, where I look at file_error before the next wrapper call.

On the reading side, the test asks for eight bytes from the three-byte file and gets "abc". A second read at that point must return 0 with file_error clear, because an ordinary end of file is no DOS error. That expectation is worth having because callers probably use a zero count to stop reading, and it costs only one more call on the open handle.

Origins 0 and 1 can be checked on the same handle. Seeking 1 from the start gives 1, and seeking 1 more from the current position gives 2, so the next read returns the single byte 'c'. If origin 1 were treated as the start, the second seek would give 1 instead of 2. Using the same offset in both seeks is deliberate, because only the origin can then explain the different results.

The local-drive test has a similar blind spot. It calls hide_file on DOCS.DOC, confirms that the hidden bit is clear, and calls unhide_file on the same file. The bit is clear before and after the release, so an unhide_file that wrongly cleared it would go unnoticed. I add KEPT.DOC, made through create_file, which the console header says creates files hidden. Under the new lines unhide_file must return true for it and the 0x02 bit must still be set.

The extra file changes the final listing from DOCS.DOC alone to DOCS.DOC and KEPT.DOC, in that order, because the search goes through the names sorted and includes hidden files. The listing still proves that no lock-test file is left behind, since any other listable name would break the comparison. If the hidden bit has to be kept in the sidecar file .dosattr, that name does not fit the 8.3 form, so the search never lists it. I also check unhide_file on a missing file, because so far only hide_file has that negative case.

For the in-use mark, the present test locks the first byte through another handle and expects set_in_use_mark to return false. It never looks at the attribute afterwards, so code that set the bit first and noticed the lock later would pass. The new lines require the bit to be still clear after the refusal and set once the lock is gone. They then repeat the situation for a release: with the file marked and locked again, set_in_use_mark with false must fail and leave the bit set, and after dos_close it must succeed and clear the bit.

These checks read attributes much more often, so a small attrib_of method in the fixture replaces the repeated variable and dos_get_attrib call. It has to return a value, which rules out the ASSERT macros inside it, so it uses EXPECT_EQ. A failed read still fails the test, although execution then continues to the next check. The method goes through the host layer, so it does not disturb console::file_error. I considered leaving the calls inline, but the second half of the mark test would then be mostly setup around very few statements.

I leave some properties out on purpose. I do not test whether create_file hides a file that already exists, or whether marking preserves other attribute bits, because the headers do not state these clearly enough for me to pin them here. I also make no claim about how long a refused mark takes. The header allows up to 10 tries, so the additional refusal may add some waiting, and it is worth checking that this stays acceptable when the suite runs.

@@ -27,16 +27,25 @@
     char tmpl[] = "/tmp/erc-files-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     base = tmpl;
-    // The mapping must be in the environment before dos_init runs; the reset first clears what an
-    // earlier test set up.
-    setenv("ERC_DRIVES", ("C=" + base).c_str(), 1);
+    map_drives("C=" + base);
+  }
+  void TearDown() override {
+    ASSERT_EQ(std::system(("rm -rf '" + base + "'").c_str()), 0);
+    host::dos_reset();
+  }
+  // The mapping must be in the environment before dos_init runs; the reset first clears what an
+  // earlier test, or an earlier mapping in the same test, set up.
+  void map_drives(const std::string& drives) {
+    setenv("ERC_DRIVES", drives.c_str(), 1);
     unsetenv("ERC_DOSSTATE");
     host::dos_reset();
     host::dos_init();
   }
-  void TearDown() override {
-    ASSERT_EQ(std::system(("rm -rf '" + base + "'").c_str()), 0);
-    host::dos_reset();
+  // Reads the bits through the host layer, so console::file_error keeps its value.
+  int attrib_of(const std::string& dos_path) {
+    int attrib = 0;
+    EXPECT_EQ(host::dos_get_attrib(dos_path, attrib), 0) << dos_path;
+    return attrib;
   }
   std::string base;
 };
@@ -58,17 +67,35 @@
   EXPECT_EQ(console::current_drive(), 2);
 }
 
+TEST_F(files, selecting_a_mapped_drive_moves_paths_without_a_letter) {
+  ASSERT_EQ(mkdir((base + "/SECOND").c_str(), 0755), 0);
+  map_drives("C=" + base + ";D=" + base + "/SECOND");
+  std::ofstream(base + "/SECOND/ONLY.TXT") << "d";
+  // The path starts at the root, so it depends on the current drive and on no current directory.
+  // The file is in the root of D and not in that of C.
+  console::select_drive(3);
+  EXPECT_EQ(console::current_drive(), 3);
+  int h = console::open_read("\\ONLY.TXT");
+  ASSERT_FALSE(console::file_error);
+  EXPECT_EQ(console::close_file(h), 0);
+  console::select_drive(2);
+  EXPECT_EQ(console::current_drive(), 2);
+  EXPECT_EQ(console::open_read("\\ONLY.TXT"), host::doserr::file_not_found);
+  EXPECT_TRUE(console::file_error);
+}
+
 TEST_F(files, handle_wrappers_set_the_error_flag) {
   int h = console::create_file("C:\\DOC.TXT");
   ASSERT_FALSE(console::file_error);
-  int attrib = 0;
-  ASSERT_EQ(host::dos_get_attrib("C:\\DOC.TXT", attrib), 0);
   // A file made by create_file starts out hidden, which the find test below relies on.
-  EXPECT_TRUE(attrib & host::attr::hidden);
+  EXPECT_TRUE(attrib_of("C:\\DOC.TXT") & host::attr::hidden);
   EXPECT_EQ(console::write_file(h, "abcdef", 6), 6);
-  // A write of no bytes with a null buffer is accepted and is not an error.
+  // A write of no bytes with a null buffer is accepted and is not an error. DOS itself would cut
+  // the file at the current position, so the write is made in the middle, where a cut would show.
+  EXPECT_EQ(console::seek_file(h, 2, 0), 2);
   EXPECT_EQ(console::write_file(h, nullptr, 0), 0);
   EXPECT_FALSE(console::file_error);
+  EXPECT_EQ(console::seek_file(h, 0, 2), 6);
   EXPECT_EQ(console::truncate_file(h, 3), 0);
   // Origin 2 counts from the end of the file, so the result is the length left by the truncation.
   EXPECT_EQ(console::seek_file(h, 0, 2), 3);
@@ -83,6 +110,14 @@
   char buf[8];
   EXPECT_EQ(console::read_file(h, buf, sizeof buf), 3);
   EXPECT_EQ(std::string(buf, 3), "abc");
+  // At the end of the file there are no more bytes, which is not an error.
+  EXPECT_EQ(console::read_file(h, buf, sizeof buf), 0);
+  EXPECT_FALSE(console::file_error);
+  // Origin 0 counts from the start and origin 1 from the current position, so "c" is left to read.
+  EXPECT_EQ(console::seek_file(h, 1, 0), 1);
+  EXPECT_EQ(console::seek_file(h, 1, 1), 2);
+  EXPECT_EQ(console::read_file(h, buf, sizeof buf), 1);
+  EXPECT_EQ(buf[0], 'c');
   console::close_file(h);
 
   EXPECT_EQ(console::open_file("C:\\NONE.TXT"), host::doserr::file_not_found);
@@ -115,29 +150,29 @@
   EXPECT_FALSE(console::is_shared_drive('C'));
   EXPECT_FALSE(console::is_shared_drive('Q'));
   std::ofstream(base + "/DOCS.DOC") << "d";
+  // KEPT.DOC is hidden because create_file made it, so a release that cleared the bit would show.
+  console::close_file(console::create_file("C:\\KEPT.DOC"));
   // On a local drive true means just that the file exists; the hidden bit stays untouched.
   EXPECT_TRUE(console::hide_file("C:\\DOCS.DOC"));
-  int attrib = 0;
-  ASSERT_EQ(host::dos_get_attrib("C:\\DOCS.DOC", attrib), 0);
-  EXPECT_FALSE(attrib & host::attr::hidden) << "no mark on a local drive";
+  EXPECT_FALSE(attrib_of("C:\\DOCS.DOC") & host::attr::hidden) << "no mark on a local drive";
   EXPECT_TRUE(console::unhide_file("C:\\DOCS.DOC"));
+  EXPECT_TRUE(console::unhide_file("C:\\KEPT.DOC"));
+  EXPECT_TRUE(attrib_of("C:\\KEPT.DOC") & host::attr::hidden) << "no release on a local drive";
   EXPECT_FALSE(console::hide_file("C:\\NONE.DOC"));
+  EXPECT_FALSE(console::unhide_file("C:\\NONE.DOC"));
   std::vector<std::string> left;
   std::string name;
   for (console::find_first("C:\\*.*", name); !console::file_error; console::find_next(name)) left.push_back(name);
-  EXPECT_EQ(left, std::vector<std::string>{"DOCS.DOC"}) << "no lock-test file is left behind";
+  EXPECT_EQ(left, (std::vector<std::string>{"DOCS.DOC", "KEPT.DOC"})) << "no lock-test file is left behind";
 }
 
 TEST_F(files, in_use_mark_sets_and_clears_the_hidden_bit_unless_the_file_is_held) {
   std::ofstream(base + "/DOCS.DOC") << "d";
-  int attrib = 0;
   // Unlike hide_file, this call sets the mark on a local drive too.
   ASSERT_TRUE(console::set_in_use_mark("C:\\DOCS.DOC", true));
-  ASSERT_EQ(host::dos_get_attrib("C:\\DOCS.DOC", attrib), 0);
-  EXPECT_TRUE(attrib & host::attr::hidden);
+  EXPECT_TRUE(attrib_of("C:\\DOCS.DOC") & host::attr::hidden);
   ASSERT_TRUE(console::set_in_use_mark("C:\\DOCS.DOC", false));
-  ASSERT_EQ(host::dos_get_attrib("C:\\DOCS.DOC", attrib), 0);
-  EXPECT_FALSE(attrib & host::attr::hidden);
+  EXPECT_FALSE(attrib_of("C:\\DOCS.DOC") & host::attr::hidden);
   EXPECT_FALSE(console::set_in_use_mark("C:\\NONE.DOC", true));
 
   int h = -1;
@@ -146,8 +181,19 @@
   // handle releases the lock, and the mark can be set again.
   ASSERT_EQ(host::dos_lock(h, 0, 1), 0);
   EXPECT_FALSE(console::set_in_use_mark("C:\\DOCS.DOC", true)) << "someone else holds it";
+  EXPECT_FALSE(attrib_of("C:\\DOCS.DOC") & host::attr::hidden) << "a refused mark sets nothing";
   host::dos_close(h);
   EXPECT_TRUE(console::set_in_use_mark("C:\\DOCS.DOC", true));
+  EXPECT_TRUE(attrib_of("C:\\DOCS.DOC") & host::attr::hidden);
+
+  // A release is refused in the same way, and the mark stays until the lock is gone.
+  ASSERT_EQ(host::dos_open("C:\\DOCS.DOC", host::open_mode::read_write, h), 0);
+  ASSERT_EQ(host::dos_lock(h, 0, 1), 0);
+  EXPECT_FALSE(console::set_in_use_mark("C:\\DOCS.DOC", false)) << "someone else holds it";
+  EXPECT_TRUE(attrib_of("C:\\DOCS.DOC") & host::attr::hidden) << "a refused release clears nothing";
+  host::dos_close(h);
+  EXPECT_TRUE(console::set_in_use_mark("C:\\DOCS.DOC", false));
+  EXPECT_FALSE(attrib_of("C:\\DOCS.DOC") & host::attr::hidden);
 }
 
 }  // namespace
